When an output stream cannot be opened because the device is busy, its index is invalid or PortAudio is not initialized, we still announce a retry at the device's default rate and open again. The message blames the rate, which has nothing to do with the failure. If a busy device frees up in between, we end up on a stream at the wrong rate and convert for no reason. Please retry only when another rate could plausibly help. A failed open should also leave the caller's rate and channel count alone, because today they are filled in as if something had opened.

The retry in openFloatOutputStream exists for a device that refuses the requested rate, but its condition does not ask why the first Pa_OpenStream failed. Any err other than paNoError leads to the second attempt, as long as info.defaultSampleRate is positive and differs from openRate. A device held by another program, an invalid device index and an uninitialized PortAudio therefore all take a path that is meant for a refused rate. After that, *rateOut and *channelsOut are assigned unconditionally, so a failed call also hands back a rate and a channel count for a stream that does not exist.

Take a 44100 Hz stereo source on a stereo device whose default is 48000 Hz, while another program holds the device. Today the first call returns paDeviceUnavailable, stderr says "[AudioSink] Retrying with device default rate 48000 Hz", and a second open follows at 48000. If the device is still busy, the caller gets paDeviceUnavailable with *rateOut at 48000 and *channelsOut at 2. If the device has just become free, the stream opens at 48000 although nobody refused 44100, and the audio is converted without need. With the new condition the first paDeviceUnavailable is returned at once, nothing is printed, and both outputs keep whatever the caller had in them.

The obvious narrow fix is to retry on paInvalidSampleRate alone, and I decide against it. PortAudio sits on many host APIs, and they probably do not all report a refused rate with that code. Some may return paSampleFormatNotSupported or paUnanticipatedHostError for what is really a rate problem. A device that works today only because of the retry would then stop opening, which is far worse than a superfluous second attempt. So I name the errors where the rate clearly plays no part and let every other error retry as before.

That list should stay short. paNotInitialized, paInvalidDevice and paInvalidFlag concern the library's state or arguments that are identical in both attempts, so the second call cannot fare better because of its rate. paDeviceUnavailable means that somebody else has the device. I deliberately leave paInvalidChannelCount off the list, because a device may offer a given number of channels at 48000 Hz and not at a higher rate. The buffer size errors and paInsufficientMemory stay off it too, since the same latency in seconds needs more frames at a higher rate.

One side effect goes away: a device that was busy for only a moment sometimes got a second chance by accident. I do not want to keep that here, because the second chance comes immediately and at a different rate. If waiting for a busy device is worthwhile, it belongs with the owner of the output, who can try again at the source rate. For a genuine refusal nothing changes: with paInvalidSampleRate at 44100 and a default of 48000, the line is printed, the second open runs at 48000, and on success *rateOut is 48000.

For the outputs, the header already promises values only on success, so returning before the two assignments fits the contract. The signature stays the same, and the header comment about a device refusing the rate becomes more accurate without being touched. DeviceOutput.cpp calls this function and keeps the returned PaError. It still has to be checked that it does not use the rate or the channel count after a failure, though the contract gives it no reason to.

A test can pin this down without sound hardware. With an out-of-range device index, a PaDeviceInfo whose defaultSampleRate is 48000 and a requested rate of 44100, the call should return an error, print no retry line and leave sentinel values in both outputs intact. The opposite case, where paInvalidSampleRate still leads to one retry at the default rate, needs a substitute for Pa_OpenStream or a device known to refuse a rate.

@@ -13,6 +13,29 @@
 
 std::atomic<double> g_requestedLatency{kRequestedOutputLatency};
 std::atomic<bool> g_realtimeThreads{kRealtimeOutputThreads};
+
+// Whether opening again at another rate can help after `err`. Hosts need not
+// agree on how they refuse a rate: besides paInvalidSampleRate it may come
+// back as a refused format, channel count or buffer size, or as a bare host
+// error. So the errors named here are those the rate has no part in, and any
+// other is worth the second attempt.
+bool anotherRateMayHelp(PaError err) {
+    switch (err) {
+        case paNoError:
+            return false;
+        // The library's state or an argument that would be the same again.
+        case paNotInitialized:
+        case paInvalidDevice:
+        case paInvalidFlag:
+            return false;
+        // Somebody else holds the device. Should it come free just now, a
+        // second attempt would open it at a rate nobody asked for.
+        case paDeviceUnavailable:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 double requestedOutputLatency() {
@@ -48,12 +71,17 @@
     double openRate = rate;
     *stream = nullptr;
     PaError err = Pa_OpenStream(stream, nullptr, &params, openRate, framesPerBuffer, kStreamFlags, callback, userData);
-    if (err != paNoError && info.defaultSampleRate > 0 && info.defaultSampleRate != openRate) {
+    const bool hasOtherRate = info.defaultSampleRate > 0 && info.defaultSampleRate != openRate;
+    if (hasOtherRate && anotherRateMayHelp(err)) {
         std::fprintf(stderr, "%s Retrying with device default rate %.0f Hz\n", logPrefix, info.defaultSampleRate);
         openRate = info.defaultSampleRate;
         *stream = nullptr;
         err = Pa_OpenStream(stream, nullptr, &params, openRate, framesPerBuffer, kStreamFlags, callback, userData);
     }
+    // Nothing is open after a failure, so there is no rate or channel count
+    // to report: the caller's values stay as they were.
+    if (err != paNoError) return err;
+
     *rateOut = openRate;
     *channelsOut = ch;
     return err;
